The tables that map display slots to panel commands rely on position alone. The build checks how many rows they have, but not whether their order matches the slot enums. If two slots were swapped in a record, the wrong lamp would light, or an EFIS slot would be resent on each pass without ever counting as sent. Make the build fail when the lamp table or the EFIS table falls out of step with the records. State each baro number's unit, slot and command in one place too. What the panel receives, and when, must stay exactly the same.

Two tables in this code turn a display slot into a panel command. `lamps` holds the on and off commands of the six annunciator lamps, and `efisSlotSenders` holds one function per slot of the EFIS record. Both are read by index, so a row is only correct if it stands at the position its slot has in the enum. For `lamps` that rule exists as a comment, which says the order must follow slots ap1 to appr of both FCU records.

The build does check something, but not the order. `static_assert(lamps.size() == 6)` and `static_assert(efisSlotSenders.size() == 11)` only look at the number of rows. Reordering an enum in the records header, or moving a row here, leaves both counts untouched. The code would still compile and would then send wrong commands.

The lamp case is simple to follow. The FCU sender calls `sendLamp(Slot - out::ap1, value(Slot))`. If `loc` and `exped` changed places in `out::Slot`, the exped slot would give index 3, and the fourth row of `lamps` holds `sendLocOn` and `sendLocOff`. The panel would light LOC when the record asks for EXPED. Because one table serves both FCU records, a reorder in only one of them would break only the sender that uses it, which makes the mistake harder to spot.

The EFIS case is worse, because each lamp row names its slot a second time as a template argument. Suppose `wpt` and `vord` were swapped in the enum, so that `vord` is 6 and `wpt` is 7. A change of `wpt` makes slot 7 pending, and the loop calls row 7, which is `sendEfisLamp<sendEFISVORDOn, efis::vord>`. That function sends the value of slot 6 and marks slot 6 as sent. Slot 7 is never marked, so it stays pending and the wrong command goes out again on the next pass, and on the ones after it.

So I want two things: the build should compare each row with its place, and the slot that was found pending should be the one that gets marked. Naming the slot in the row gives me the first. Marking in the loop of `sendEfisPass` gives me the second, since the loop already knows which slot it is handling.

For the check I use one small constexpr function template, `rowsFollowSlots`. It takes a table, a pointer to the member that holds the slot, and the first slot, and it requires row n to name slot first plus n. A lamp row carries two slots, one per FCU record, so `lamps` is checked twice, against `out::ap1` and against `blank::ap1`. The EFIS table is checked once, starting from 0. A shared function also means that the two tables cannot end up with different ideas of what in order means.

The size assertions can then go, because the new check covers them. If `efis::count` grew to 12 and no row were added, the last element would be value-initialised and would name slot 0 at position 11, so the assertion would fail. The same holds for `lamps`: a missing row would name slot 0, while the check expects a slot at or after `ap1`. A row placed in the wrong position fails for the same reason.

I considered dropping the tables in favour of a switch over the slot. That would remove the dependence on position, but a missing case would then depend on compiler warnings, and `sendLamp` receives an index rather than a slot, so it would still need a mapping. I also considered asserting individual enum values such as `out::loc == 17`. That would pin the header to numbers without saying anything about the rows. Keeping the tables and making each row state its slot is the smaller step and checks the relation that actually matters.

If the loop is to do the marking, a slot sender has to report whether the slot is done. Today the functions differ here. The lamps always mark, the baro mode always marks, a baro number marks only when unit, mode and gate agree, and the unit marks only when a number went out. I turn that into a bool return value: the lamps and the mode return true, and the other two return the condition they test now. `sendEfisPass` calls `markSent` only on true, so a slot that was held back stays pending exactly as it does today.

The baro numbers have the same weakness on a small scale. `sendBaroOfUnit` pairs unit 0 with `baroHg` and `sendBARO_HG` in a switch, and `sendBaroHgSlot` states the same pairing again, and likewise for unit 1 and hPa. I put unit, slot and command into one two-row table, `baroNumbers`, and look up the current unit in it. An unknown unit finds no row, which matches the `default` branch of the switch and its return value of false.

Take a concrete pass with `baroHg` at 2992 and pending, unit 0, mode 1 and `baro_send` 1. The present code calls `sendBARO_HG(2992)` and marks the slot. The new code finds the unit 0 row, sees that its slot is the pending one, calls the same command with the same value and returns true, and the loop marks the slot. With `baro_send` at 0, both versions send nothing for this slot and leave it pending. With unit 1, the lookup gives the `barohPa` row, the slots differ, and `baroHg` is held back, as it is now.

The baro mode needs the most care, because it also touches other slots. In mode 2 it writes 9999 into the shadows of both numbers so that they are resent later. Those writes stay in the function, and the loop marks only `baromode`, which is the slot it was called for. Outside mode 2, `sendBaroOfUnit` sends the number without marking its slot, and that remains true because the loop knows nothing about that extra command. The order of the commands does not change either.

Nothing changes for callers. `sendLamp` and `sendEfisPass` keep their signatures, and `lamps` keeps its `on` and `off` members. The check works entirely at compile time, so it costs nothing in a pass. It has one limit: it proves that a row stands at the slot it names, but not that the command beside that name is the right one. A row for `wpt` that carried the VORD command would still compile, although the slot name and the command now stand side by side, where a reader can compare them.

The order needs no runtime test, since the assertions stop the build. Tests should pin the return values that now decide the marking. A baro number held by a closed gate must stay pending and go out once the gate opens. With an unknown unit, the unit slot must stay pending. After a pass in mode 2, `baromode` must be marked while both numbers differ from their shadows. A changed lamp slot must be sent once and not again on the next pass.

@@ -3,7 +3,9 @@
  * changed; both display senders build their pass on it. A pass takes the time step, lets panel
  * input close the gates and zero the hold-off clock, then advances that clock, on which the
  * reopening windows and idle tasks are measured. Slot ranges must be chosen before the EFIS and
- * FCU loops, which read their bounds from the shared ALLONPAUSE variables.
+ * FCU loops, which read their bounds from the shared ALLONPAUSE variables. The lamp and EFIS tables
+ * are read by position; each row names its slot, and the build checks that it stands in that
+ * slot's place.
  */
 #include "bridge/display/send_state.h"
 
@@ -28,56 +30,75 @@
 constexpr std::array<int, 10> knobCodes = {3, 4, 13, 14, 17, 18, 21, 22, 101, 102};
 static_assert(knobCodes.size() == 10);
 
-struct OnOff {
+// Whether row n of a table names slot `first` + n, for every row. A row left out is zero-filled
+// and names slot 0, so it fails too.
+template <typename Row, std::size_t N, typename Slot>
+constexpr bool rowsFollowSlots(const std::array<Row, N>& rows, Slot Row::*slot, std::size_t first) {
+    for (std::size_t n = 0; n < N; ++n)
+        if (rows[n].*slot != first + n) return false;
+    return true;
+}
+
+// One annunciator lamp: its slot in each FCU record and its two commands.
+struct LampCommands {
+    out::Slot fcuSlot;
+    blank::Slot blankSlot;
     void (*on)();
     void (*off)();
 };
-// The order must follow slots ap1 to appr of both FCU records, since callers pass the slot minus
-// ap1 as the index.
-constexpr std::array<OnOff, lampCount> lamps = {{{sendAP1On, sendAP1Off},
-                                                 {sendAP2On, sendAP2Off},
-                                                 {sendATOn, sendATOff},
-                                                 {sendLocOn, sendLocOff},
-                                                 {sendExpdOn, sendExpdOff},
-                                                 {sendApprOn, sendApprOff}}};
-static_assert(lamps.size() == 6);
-
-// The current unit's baro number ("_" inHg x100, "#" hPa), or nothing for an unknown unit.
-// Returns whether a number went out.
+// Callers pass the slot minus ap1 as the index, whichever FCU record they send.
+constexpr std::array<LampCommands, lampCount> lamps = {
+    {{out::ap1, blank::ap1, sendAP1On, sendAP1Off},
+     {out::ap2, blank::ap2, sendAP2On, sendAP2Off},
+     {out::athr, blank::athr, sendATOn, sendATOff},
+     {out::loc, blank::loc, sendLocOn, sendLocOff},
+     {out::exped, blank::exped, sendExpdOn, sendExpdOff},
+     {out::appr, blank::appr, sendApprOn, sendApprOff}}};
+static_assert(rowsFollowSlots(lamps, &LampCommands::fcuSlot, out::ap1));
+static_assert(rowsFollowSlots(lamps, &LampCommands::blankSlot, blank::ap1));
+
+// A baro number: the value of slot hghpa that selects it, its own slot and its command
+// ("_" inHg x100, "#" hPa).
+struct BaroNumber {
+    std::int32_t unit;
+    efis::Slot slot;
+    void (*send)(std::int32_t);
+};
+constexpr std::array<BaroNumber, 2> baroNumbers = {
+    {{0, efis::baroHg, sendBARO_HG}, {1, efis::barohPa, sendBARO_hPa}}};
+
+// The current unit's baro number, or null for an unknown unit.
+const BaroNumber* baroNumberOfUnit() {
+    for (const BaroNumber& number : baroNumbers)
+        if (number.unit == output_EFIS[efis::hghpa]) return &number;
+    return nullptr;
+}
+
+// Sends the current unit's baro number, if there is one. Returns whether a number went out.
 bool sendBaroOfUnit() {
-    switch (output_EFIS[efis::hghpa]) {
-    case 0:
-        sendBARO_HG(output_EFIS[efis::baroHg]);
-        return true;
-    case 1:
-        sendBARO_hPa(output_EFIS[efis::barohPa]);
-        return true;
-    default:
-        return false;
-    }
+    const BaroNumber* number = baroNumberOfUnit();
+    if (number == nullptr) return false;
+    number->send(output_EFIS[number->slot]);
+    return true;
 }
 
 bool baroNumberShown() {
     return output_EFIS[efis::baromode] != 2;
 }
 
-void sendBaroNumberSlot(std::size_t slot, int unit, void (*send)(std::int32_t)) {
+// The slot senders below return whether their slot is done; sendEfisPass then marks it sent.
+
+bool sendBaroNumberSlot(std::size_t slot) {
     // A number held back here is not marked sent, so it stays pending and is tried again on later
     // passes until unit, mode and gate agree.
-    if (output_EFIS[efis::hghpa] == unit && baroNumberShown() && baro_send == 1) {
-        send(output_EFIS[slot]);
-        efisRecord().markSent(slot);
-    }
-}
-
-void sendBaroHgSlot() {
-    sendBaroNumberSlot(efis::baroHg, 0, sendBARO_HG);
-}
-void sendBarohPaSlot() {
-    sendBaroNumberSlot(efis::barohPa, 1, sendBARO_hPa);
-}
-
-void sendBaroModeSlot() {
+    const BaroNumber* number = baroNumberOfUnit();
+    if (number == nullptr || number->slot != slot) return false;
+    if (!baroNumberShown() || baro_send != 1) return false;
+    number->send(output_EFIS[slot]);
+    return true;
+}
+
+bool sendBaroModeSlot(std::size_t) {
     auto rec = efisRecord();
     if (rec[efis::baromode] == 2) {
         // Standard setting: the number is hidden, and shown again in full once STD ends.
@@ -92,32 +113,36 @@
         sendBARO_enable(1);
         sendBAROMODE(rec[efis::baromode]);
     }
-    rec.markSent(efis::baromode);
+    return true;
 }
 
 // The baro unit changed: the number of the new unit, whatever the baro gate says.
-void sendBaroUnitSlot() {
-    if (baroNumberShown() && sendBaroOfUnit()) efisRecord().markSent(efis::hghpa);
-}
-
-template <void (*Send)(std::int32_t), std::size_t Slot> void sendEfisLamp() {
-    Send(output_EFIS[Slot]);
-    efisRecord().markSent(Slot);
-}
-
-constexpr std::array<void (*)(), efis::count> efisSlotSenders = {
-    sendBaroHgSlot,
-    sendBarohPaSlot,
-    sendBaroModeSlot,
-    sendEfisLamp<sendEFISFDOn, efis::fd>,
-    sendEfisLamp<sendEFISLSOn, efis::ls>,
-    sendEfisLamp<sendEFISCSTROn, efis::cstr>,
-    sendEfisLamp<sendEFISWPTOn, efis::wpt>,
-    sendEfisLamp<sendEFISVORDOn, efis::vord>,
-    sendEfisLamp<sendEFISNDBOn, efis::ndb>,
-    sendEfisLamp<sendEFISARPTOn, efis::arpt>,
-    sendBaroUnitSlot};
-static_assert(efisSlotSenders.size() == 11);
+bool sendBaroUnitSlot(std::size_t) {
+    return baroNumberShown() && sendBaroOfUnit();
+}
+
+template <void (*Send)(std::int32_t)> bool sendEfisLamp(std::size_t slot) {
+    Send(output_EFIS[slot]);
+    return true;
+}
+
+struct EfisSlotSender {
+    efis::Slot slot;
+    bool (*send)(std::size_t slot);
+};
+constexpr std::array<EfisSlotSender, efis::count> efisSlotSenders = {
+    {{efis::baroHg, sendBaroNumberSlot},
+     {efis::barohPa, sendBaroNumberSlot},
+     {efis::baromode, sendBaroModeSlot},
+     {efis::fd, sendEfisLamp<sendEFISFDOn>},
+     {efis::ls, sendEfisLamp<sendEFISLSOn>},
+     {efis::cstr, sendEfisLamp<sendEFISCSTROn>},
+     {efis::wpt, sendEfisLamp<sendEFISWPTOn>},
+     {efis::vord, sendEfisLamp<sendEFISVORDOn>},
+     {efis::ndb, sendEfisLamp<sendEFISNDBOn>},
+     {efis::arpt, sendEfisLamp<sendEFISARPTOn>},
+     {efis::hghpa, sendBaroUnitSlot}}};
+static_assert(rowsFollowSlots(efisSlotSenders, &EfisSlotSender::slot, 0));
 
 } // namespace
 
@@ -211,9 +236,9 @@
 }
 
 void sendEfisPass() {
-    const auto rec = efisRecord();
+    auto rec = efisRecord();
     for (std::size_t slot = ALLONPAUSE_EFIS; slot < efis::count; ++slot)
-        if (rec.pending(slot)) efisSlotSenders[slot]();
+        if (rec.pending(slot) && efisSlotSenders[slot].send(slot)) rec.markSent(slot);
 }
 
 void sendDisplayTest() {
